kryptel-tool's encode, decode, wrap and unwrap take exactly one text per run, so a batch of values needs one process for each. A text spelled like an option, such as `--old`, cannot be passed at all. Please add a `--stdin` option to these four commands. It should run the command on each line of standard input and print the results in order, stopping at the first line that fails with exit code 1 and that line's number on stderr. `--stdin` then stops being usable as an operand. Using it with an operand or another command is a usage error.

Today encode, decode, wrap and unwrap all require `want(1)`, meaning exactly one operand. Each branch makes one library call, prints one result with `puts` and falls out of the chain. Someone with a hundred stored forms to decode has to start the tool a hundred times, repeating `--password` or `--password-file` on each command line. Nothing in the library calls demands that: each takes a text and an output buffer, and nothing about their signatures ties them to a single use per process.

The second gap comes from option parsing. `--old` sets the `old` flag wherever it appears after the command, so it can never be an operand. With `encode --old`, `args` stays empty, `want(1)` is false, and the chain ends in the final `else`, which returns `usage()`. A secret that happens to be spelled like an option therefore has no way in. Text that arrives on standard input never passes through the option loop, so one feature closes both gaps.

I considered accepting several operands instead, so that `encode alpha beta` would encode both. That command is a usage error today, and the comment in the last branch says so explicitly: a known command with the wrong number of operands is refused. Loosening it would turn a mistake such as a forgotten pair of quotes into two wrong results, and it still would not help with a text like `--old`. Reading standard input automatically when the operand is missing is no better, because a command that returns at once today would then sit waiting at a terminal.

So I want an explicit `--stdin` option. It costs one small incompatibility. A word that matches no option falls to the final `else` of the option loop, so at present `encode --stdin` encodes the literal text `--stdin`. Afterwards the same command reads lines instead. The literal text can still be encoded by sending it as a line of input. I think that is an acceptable price, since any new option takes its own spelling away from the operands.

The four commands share one shape: one text in, and either one text or a failure out. The difference is that the `unrd_` functions return a pointer that is null on failure, while the `tpm_` functions return an int that is zero on success. I will hide that difference in a `convert` helper that returns the result or null, and use it for both the single operand and the line loop. Keeping the old branches and adding a parallel set for the loop would leave two places choosing between `unrd_encode_crypto_password` and `unrd_encode_crypto`, and they could drift apart.

The password choice has to move over intact. The present branches test the pointer, not the contents, so `--password ""` still selects the password variant. `convert` keeps the same conditional, and the comment explaining it moves along. For a single operand the failure text also stays the same, because `fail(cmd.c_str())` passes the same word that each branch now passes as a literal.

Reading a line needs its own function, because the result has three cases: a text, the end of the input, or a line that cannot be used. `read_line` returns 1, 0 or -1 for these. I prefer a `getchar` loop to `fgets` here. With `fgets`, a zero byte inside a line would make the string look shorter than it is, and the rest would be lost silently. The loop sees that byte and refuses the line, which is right because the library takes C strings and could not represent it.

The length limit follows from `kOut`, which is 4096. A result in the output buffer has at most 4095 characters plus the terminator. `read_line` with a size of `kOut` accepts exactly 4095 characters and refuses the line at the 4096th, so any single-line result that encode or wrap prints is short enough to be read back by decode or unwrap. Truncating a longer line would produce a plausible but wrong result, so failing is the only sensible answer. Operands on the command line are not measured by the tool today, and that stays so.

The end of input needs care in one respect. If the last line has no newline, `getchar` returns `EOF` after some characters have been stored, and that line must still be processed. Only `EOF` with nothing stored means the end. A read error also appears as `EOF`, so the function checks `ferror(stdin)` before it decides, and a broken input does not pass as a clean finish. An empty line in the middle is passed on as an empty text, the same as an empty operand. Entirely empty input makes no library call, prints nothing and returns 0.

On failure I want to stop instead of skipping the line and going on. Every result printed so far then belongs to the input line at the same position, and the message names the line that broke the run. Continuing would need either a placeholder in the output, which a script could mistake for a value, or a gap that shifts all later results. One limit remains: a decoded text that itself contains a newline covers several output lines, exactly as it does for a single operand now.

Reusing the output buffer raises a question that does not arise today. `Buf` starts out filled with zero bytes, and each run writes one result into it. I do not know whether every library function terminates its output itself or benefits from the zeros already there, and I would have to check the library to be sure. Clearing `out` before each line gives each call the same starting state as the first one, so the question does not matter, and the cost is trivial. The line buffer is a second `Buf`, so it is cleared by the same destructor, and the comment on that struct should no longer speak only of decoded secrets.

As an example, take an input of two lines, `alpha` and `beta`. Under the present code `encode alpha beta` leaves two words in `args`, fails `want(1)` and returns 2 with the usage text. With the option, `encode --stdin` calls the encoder for `alpha`, prints the form, does the same for `beta`, then sees the end and returns 0. For `decode --stdin` where the second line is not a valid form, the first decoded text is printed, stderr gets `kryptel-tool: decode failed at input line 2`, and the exit code is 1.

The option must not be silently ignored elsewhere. `bind-mek --stdin` treats the word as the key at present, and afterwards it would have no operand. The check therefore comes before the command chain: if `from_stdin` is set, the command must be one of the four and must have no operands, otherwise `usage()` returns 2. The other commands keep their branches as they are. The usage text and the comments at the top also need the new form, including the one that speaks of a single library call and the one that explains exit code 1.

A test should pipe several secrets through encode and the output through decode with the same password, and compare the result with the input, because the encoded forms themselves probably vary between runs. It should include a line reading `--old` and a final line without a newline. Further cases are a line of 4096 characters, which must fail with its number, a bad form in second place, empty input, and `--stdin` combined with an operand or with `bind-mek`. The single-operand commands deserve a repeat of their existing checks, since they now go through `convert`.

@@ -1,10 +1,13 @@
 // kryptel-tool: drives libkryptel from the command line.
-//   kryptel-tool encode [--password P] [--password-file F] [--iterations N] [--prf NAME] SECRET
-//   kryptel-tool decode [--password P] [--password-file F] FORM
+//   kryptel-tool encode [--password P] [--password-file F] [--iterations N] [--prf NAME]
+//                       SECRET|--stdin
+//   kryptel-tool decode [--password P] [--password-file F] FORM|--stdin
 //   kryptel-tool create-bindkey | bind-mek KEY | unbind-mek [--old] | rollback-mek
 //   kryptel-tool encode-master [--old] | decode-master [--old]
-//   kryptel-tool wrap DATA | unwrap [--old] DATA
+//   kryptel-tool wrap DATA|--stdin | unwrap [--old] DATA|--stdin
 // Without --password the master password comes from the master-password file.
+// With --stdin the command runs on each line of standard input and prints the results in order; it
+// stops at the first line that fails.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,20 +22,21 @@
 
 namespace {
 
-// Turns one command line into one call of the secret-encoding library. Options are read first and
+// Turns one command line into calls of the secret-encoding library. Options are read first and
 // either set local variables or change library settings at once; the command name and the number
 // of words left over then choose the call. Text results go through one buffer of kOut bytes, which
-// is wiped when main returns. The exit code is 0 on success, 1 when a library call fails and 2 for
-// a bad command line.
+// is wiped when main returns. The exit code is 0 on success, 1 when a library call or an input
+// line fails and 2 for a bad command line.
 constexpr size_t kOut = 4096;
 
 int usage() {
   fprintf(stderr,
           "usage: kryptel-tool encode|decode [--password P] [--password-file F]\n"
-          "                    [--iterations N] [--prf NAME] TEXT\n"
+          "                    [--iterations N] [--prf NAME] TEXT|--stdin\n"
           "       kryptel-tool create-bindkey|bind-mek KEY|unbind-mek [--old]|rollback-mek\n"
           "       kryptel-tool encode-master [--old]|decode-master [--old]\n"
-          "       kryptel-tool wrap DATA|unwrap [--old] DATA\n");
+          "       kryptel-tool wrap DATA|--stdin\n"
+          "       kryptel-tool unwrap [--old] DATA|--stdin\n");
   return 2;
 }
 
@@ -41,7 +45,7 @@
   return 1;
 }
 
-// Holds decoded secrets, so the destructor clears it with explicit_bzero, which the compiler may
+// Holds secrets, so the destructor clears it with explicit_bzero, which the compiler may
 // not drop as a dead store. This works because main leaves by return; a call to exit() would skip
 // the destructor.
 struct Buf {
@@ -50,6 +54,53 @@
   char *get() { return b.data(); }
 };
 
+// Runs encode, decode, wrap or unwrap on one text. Gives the result, or null when the library call
+// fails.
+const char *convert(const std::string &cmd, const char *password, bool old, const char *text,
+                    char *out) {
+  // The test is on the pointer, so an empty --password value still counts as given.
+  if (cmd == "encode")
+    return password ? unrd_encode_crypto_password(password, text, out, kOut)
+                    : unrd_encode_crypto(text, out, kOut);
+  if (cmd == "decode")
+    return password ? unrd_decode_crypto_password(password, text, out, kOut)
+                    : unrd_decode_crypto(text, out, kOut);
+  int rc = cmd == "wrap" ? tpm_encode_data_with_mek(text, out, kOut)
+                         : tpm_decode_data_with_mek(text, out, kOut, old);
+  return rc == 0 ? out : nullptr;
+}
+
+// Reads one line of standard input without its newline. Gives 1 for a line, 0 at the end of the
+// input and -1 for a read error, a zero byte or a line that does not fit.
+int read_line(char *buf, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (c == '\0' || n + 1 >= size) return -1;
+    buf[n++] = (char)c;
+  }
+  buf[n] = '\0';
+  if (ferror(stdin)) return -1;
+  // A last line without a newline still counts.
+  return c == EOF && n == 0 ? 0 : 1;
+}
+
+int convert_lines(const std::string &cmd, const char *password, bool old, char *out) {
+  Buf line;
+  int got;
+  for (unsigned long number = 1; (got = read_line(line.get(), kOut)) != 0; number++) {
+    // Each call starts from a zeroed buffer, as the first one does.
+    explicit_bzero(out, kOut);
+    const char *r = got > 0 ? convert(cmd, password, old, line.get(), out) : nullptr;
+    if (!r) {
+      fprintf(stderr, "kryptel-tool: %s failed at input line %lu\n", cmd.c_str(), number);
+      return 1;
+    }
+    puts(r);
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +108,7 @@
   std::string cmd = argv[1];
   const char *password = nullptr;
   bool old = false;
+  bool from_stdin = false;
   std::vector<const char *> args;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -90,6 +142,8 @@
       }
     } else if (a == "--old") {
       old = true;
+    } else if (a == "--stdin") {
+      from_stdin = true;
     } else {
       // Keeps argv's pointer, which lasts for the whole run, and not a.c_str(), which dies with
       // this loop pass.
@@ -99,16 +153,15 @@
   auto want = [&](size_t n) { return args.size() == n; };
   Buf out;
 
-  if (cmd == "encode" && want(1)) {
-    // The test is on the pointer, so an empty --password value still counts as given.
-    char *r = password ? unrd_encode_crypto_password(password, args[0], out.get(), kOut)
-                       : unrd_encode_crypto(args[0], out.get(), kOut);
-    if (!r) return fail("encode");
-    puts(r);
-  } else if (cmd == "decode" && want(1)) {
-    char *r = password ? unrd_decode_crypto_password(password, args[0], out.get(), kOut)
-                       : unrd_decode_crypto(args[0], out.get(), kOut);
-    if (!r) return fail("decode");
+  bool text_cmd = cmd == "encode" || cmd == "decode" || cmd == "wrap" || cmd == "unwrap";
+  if (from_stdin) {
+    // The input lines take the place of the operand, so both together are refused.
+    if (!text_cmd || !want(0)) return usage();
+    return convert_lines(cmd, password, old, out.get());
+  }
+  if (text_cmd && want(1)) {
+    const char *r = convert(cmd, password, old, args[0], out.get());
+    if (!r) return fail(cmd.c_str());
     puts(r);
   } else if (cmd == "create-bindkey" && want(0)) {
     if (tpm_create_bindkey(0) != 0) return fail("create-bindkey");
@@ -127,12 +180,6 @@
     // No newline is added here, unlike the other commands, so the output is exactly the decoded
     // text.
     fputs(out.get(), stdout);
-  } else if (cmd == "wrap" && want(1)) {
-    if (tpm_encode_data_with_mek(args[0], out.get(), kOut) != 0) return fail("wrap");
-    puts(out.get());
-  } else if (cmd == "unwrap" && want(1)) {
-    if (tpm_decode_data_with_mek(args[0], out.get(), kOut, old) != 0) return fail("unwrap");
-    puts(out.get());
   } else {
     // Reached for an unknown command and also for a known one with the wrong number of operands.
     return usage();
